The recorder test starts its clock just before midnight so that the run crosses into the next day, but the program's log holds only seconds and hundredths. A wrong hour, minute or date after midnight goes unnoticed. The test should catch one.

The start clock is 2026-12-23T23:59:59.95, and its comment says that the run crosses midnight. That choice only pays off if the log shows what happens at the crossing. Today `note` writes `ticks_ms()`, then `t.second` and `t.hundredths`, and drops the rest of the reading. The comparison of `program(replay)` with `recorded` therefore cannot see a recorder clock that keeps yesterday's date or counts on to hour 24, as long as its seconds agree with the replay's.

Take a key read when the game's clock stands at 340 ms. The present log gives `key98@340/0.29`, and it gives exactly that whether the date has rolled over or not. With the whole reading in the log, the entry becomes `key98@340/2026-12-24T0:0:0.29`, and a date stuck on the 23rd differs from it. The millisecond count stays directly after the `@`, so expected fragments such as `key98@` or `exit0@60` still match. The numbers come from `std::to_string` without padding, which is why midnight reads `T0:` and not `T00:`.

The equality alone is not enough, because the recorder and the headless driver probably both take their date from `clock_after`, so a fault there would give the same wrong date in both logs. I therefore also want two fixed expectations on `recorded`: one reading equal to the start clock, and one on the next day in hour 0. The first needs an entry made before any time passes, so `program` notes its start before `mouse_reset()`. That entry reads `/2026-12-23T23:59:59.95`, which is the text of `clock` itself, because none of its parts needs padding.

I considered putting the date into the `seen` list of each case, but the crossing is common to the three cases, so one check beside the others states it once. I do not pin the exact time of the first key after midnight, since the first key of the dialog case comes at 50 ms, right on the boundary. Finding any entry with the new date is enough there, because the pause of 120 ms inside the dialog carries the game's clock past midnight.

@@ -81,10 +81,14 @@
 std::string program(Machine& m) {
     std::string log;
     auto note = [&](const std::string& what) {
+        const auto d = m.date();
         const auto t = m.time_of_day();
-        log += what + "@" + std::to_string(m.ticks_ms()) + "/" + std::to_string(t.second) + "." +
+        log += what + "@" + std::to_string(m.ticks_ms()) + "/" + std::to_string(d.year) + "-" +
+               std::to_string(d.month) + "-" + std::to_string(d.day) + "T" + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
                std::to_string(t.hundredths) + " ";
     };
+    note("start");
     m.mouse_reset();
     try {
         for (int pass = 0; pass < 100000; ++pass) {
@@ -112,6 +116,7 @@
 
 TEST(Recorder, ARecordedRunReplaysWithTheSameInputAtTheSameClock) {
     const char* clock = "2026-12-23T23:59:59.95";  // the run crosses midnight
+    const char* next_day = "2026-12-24T0:";        // as the program's log has it, unpadded
     platform::WallClock start;
     ASSERT_TRUE(platform::parse_clock(clock, start));
     struct Case {
@@ -170,5 +175,10 @@
         for (const std::string& seen : c.seen)
             EXPECT_NE(recorded.find(seen), std::string::npos) << c.name << ": " << recorded;
         EXPECT_EQ(recorded.find(c.unseen), std::string::npos) << c.name << ": " << recorded;
+        // Both sides of midnight, the date with the time.
+        EXPECT_NE(recorded.find(std::string("/") + clock + " "), std::string::npos)
+            << c.name << ": " << recorded;
+        EXPECT_NE(recorded.find(std::string("/") + next_day), std::string::npos)
+            << c.name << ": " << recorded;
     }
 }
